The two kinds of processor-count test each spell out the same check: render every setting on several counts, compare the bytes, and make sure the effect changed the picture. The copies already differ: a failure over the tile grids names the picture's size but not its channels or depth, while the other names channels and depth but no size. The grid test also works out channels and depth from the size, so its table does not show what is rendered. State the check once, show the formats in the table, and have failures name size, channels, depth and words. Renders and checks stay the same.

ExpectTheSameBytes and the tile grid test end in the same inner loop. Each goes over a list of Words, opens a SCOPED_TRACE, calls RenderOnEachCount with a list of processor counts, and compares the returned bytes with src.data through EXPECT_NE. Only the source picture, the settings, the counts, the trace text and a guard around EXPECT_NE differ. That is one check written twice, and any later change to it has to be made in both places.

The copies have already drifted in what they report. The loop in ExpectTheSameBytes traces channels, depth and words. The grid loop traces width, height and words, although it also varies channels and depth from one geometry to the next. A person reading a grid failure has to work the format out by hand from the size, which is the wrong moment for arithmetic.

That arithmetic lives in two conditional expressions: the channels are 1 when at.w > 600 and 3 otherwise, and the depth is 16 when at.h == 256 and 8 otherwise. They are a compact way to vary the format, but they hide the coverage. The 600 x 300 geometry sits exactly on the first bound, and since the comparison is strict it is rendered in RGB, which is easy to misread. Changing a size in the table could also change its format without anyone noticing.

I put the format into the table instead. Geometry gains channels and depth, and each row carries the values that the conditions give today. So 90 x 70 has 3 channels at depth 8, 1100 x 40 has 1 at 8, 600 x 300 has 3 at 8, 512 x 256 has 3 at 16, 1 x 300 has 3 at 8, and 700 x 1 has 1 at 8. These six rows need the most careful review, because a wrong number would silently change the coverage rather than fail.

The shared loop becomes a function, ExpectSameBytesPerSetting, that takes the plug-in, the settings, the source and the counts. I keep RenderOnEachCount as it is, because its job of rendering one setting on several counts and returning the first bytes is already clear. Folding it into the new function would mix two loops, and its return on a failed render would then have to be kept from skipping the settings that follow.

The counts stay a parameter, since the two callers differ for a reason. The photograph crop goes through 1, 8, 2, 3 and 64, in that order, and 64 asks for a lot of workers on a picture 77 rows high. The grids use 1, 2, 3 and 8. A single common list would either drop a case or add renders to the grid test, and neither belongs in a cleanup.

The one real difference in the check is the guard around EXPECT_NE. The grid loop expects a changed picture only when at.w > 1 and at.h > 1, while ExpectTheSameBytes expects it always. I considered a bool parameter, but the source already carries the answer: its width and height are the geometry's. With the guard on src.width and src.height, the 301 x 77 crop always passes it, so that test is still held to the comparison in every setting. The 1 x 300 and 700 x 1 pictures are still excused, as they are now.

The trace text can also come from the source, so neither caller has to build it. I add an overload of Spelled for an image, which writes the size, channels and depth, and the shared function appends the words. For the grid geometry of 600 x 300 with style 3, the trace today reads "600 x 300 words 114=3", and it becomes "600 x 300 channels 3 depth 8 words 114=3". For the crop in grey at 8 bits with words 114=3 and 117=1, "channels 1 depth 8 words 114=3 117=1" becomes "301 x 77 channels 1 depth 8 words 114=3 117=1". This is the only text that changes, and it appears only when a check fails.

The order of settings deserves care. RenderWithWords writes the given words into the plug-in's parameter block, and the host keeps that block between runs, so a word changed by one setting remains in force until a later setting changes it. The shared function therefore has to go through the settings in the order given, on the same loaded plug-in. It does, and both callers still load the plug-in once before their loops, so every render sees the same block as today. Sorting the settings or reloading the plug-in for each picture would change what is rendered.

The settings tables repeat something as well. Word numbers 114 and 117 appear as bare numbers both in the function that builds the 13 styles and in the grid test's settings, while kWordGlue already has a name. I name them kWordStyle and kWordAxis beside it. The constants have the same type and are used in the same kind of braces as kWordGlue, so the maps are built exactly as before. I leave the other bare word numbers in the cases alone, since no second table repeats them.

With the inner loop gone, ExpectTheSameBytes no longer needs the extra block around the plug-in. The plug-in is declared after the photograph and after the product's SCOPED_TRACE, so at the end of the function it is destroyed before both, which is also what the block gives. ASSERT_TRUE(plugin) still returns from a void function, and the product's trace still covers everything below it.

Both callers pass the converted picture straight into the call. It is bound to a const reference and lives until the call returns, so it is converted once per channels and depth combination, or once per geometry, just as the named src is today. The new signature takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing tests are what exercises the shared function. What has to hold is that each picture still meets every one of its settings, on the same counts and in the same order, with equal bytes across counts and a changed picture wherever both sides exceed one pixel. The quickest way to confirm that is to compare the six table rows with the old conditions, and then to read one deliberately provoked failure for its full label.

@@ -3,6 +3,7 @@
 // rows ahead than the image has, over an image whose height is no multiple of any
 // block, grey and RGB at 8 and 16 bits, blended and plain.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int32_t kWordGlue = 50;
+// The words of the product with 13 styles: the style, and the gradient axis
+// of its line styles.
+constexpr int32_t kWordStyle = 114;
+constexpr int32_t kWordAxis = 117;
 
 struct Case {
     const char* product;
@@ -34,9 +39,9 @@
 // one gradient axis (word 117), whose ridge points may land far from their pixel.
 Case VelmoraCase() {
     Case c{"Velmora", Velmora_PLUGIN, {}};
-    for (int32_t style = 1; style <= 13; ++style) c.settings.push_back({{114, style}});
-    c.settings.push_back({{114, 3}, {117, 1}});
-    c.settings.push_back({{114, 5}, {117, 2}});
+    for (int32_t style = 1; style <= 13; ++style) c.settings.push_back({{kWordStyle, style}});
+    c.settings.push_back({{kWordStyle, 3}, {kWordAxis, 1}});
+    c.settings.push_back({{kWordStyle, 5}, {kWordAxis, 2}});
     return c;
 }
 
@@ -45,6 +50,12 @@
     std::string text;
     for (const auto& [word, value] : words) text += " " + std::to_string(word) + "=" + std::to_string(value);
     return text;
+}
+
+// The image as it reads in a trace: "301 x 77 channels 3 depth 8".
+std::string Spelled(const fh::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " channels " +
+           std::to_string(image.channels) + " depth " + std::to_string(image.depth);
 }
 
 // Renders src with the words on each of the processor counts: every render
@@ -65,27 +76,32 @@
     return first;
 }
 
+// Renders src with each of the settings, in their order (the plug-in keeps its
+// words between runs), on each of the processor counts: the count must not
+// change the bytes of any setting.
+void ExpectSameBytesPerSetting(fh::Plugin& plugin, const std::vector<Words>& settings, const fh::Image& src,
+                               std::initializer_list<const char*> counts) {
+    for (const Words& words : settings) {
+        SCOPED_TRACE(Spelled(src) + " words" + Spelled(words));
+        const std::vector<uint8_t> single = RenderOnEachCount(plugin, words, src, counts);
+        // The effect did something: the comparison is not of copies. A picture
+        // one pixel wide or high is not held to this.
+        if (src.width > 1 && src.height > 1) {
+            EXPECT_NE(single, src.data);
+        }
+    }
+}
+
 // The same bytes with 1, 2, 3, 8 and more processors than rows.
 void ExpectTheSameBytes(const Case& c) {
     const fh::Image photo = Crop(SampleImage(), 7, 3, 301, 77);
     SCOPED_TRACE(c.product);
-    {
-        auto plugin = LoadPlugin(c.path);
-        ASSERT_TRUE(plugin);
-        for (int32_t channels : {1, 3}) {
-            for (int32_t depth : {8, 16}) {
-                const fh::Image src = Converted(photo, channels, depth);
-                for (const Words& words : c.settings) {
-                    SCOPED_TRACE("channels " + std::to_string(channels) + " depth " + std::to_string(depth) +
-                                 " words" + Spelled(words));
-                    const std::vector<uint8_t> single =
-                        RenderOnEachCount(*plugin, words, src, {"1", "8", "2", "3", "64"});
-                    // The effect did something: the comparison is not of copies.
-                    EXPECT_NE(single, src.data);
-                }
-            }
-        }
-    }
+    auto plugin = LoadPlugin(c.path);
+    ASSERT_TRUE(plugin);
+    for (int32_t channels : {1, 3})
+        for (int32_t depth : {8, 16})
+            ExpectSameBytesPerSetting(*plugin, c.settings, Converted(photo, channels, depth),
+                                      {"1", "8", "2", "3", "64"});
 }
 
 TEST(Threads, EveryPluginGivesTheSameBytesOnOneAndOnEightProcessors) {
@@ -117,26 +133,19 @@
 // The line styles' neighbouring tiles raise the same canvas pixels at once.
 TEST(Threads, VelmoraTileGridsGiveTheSameBytesOnAnyNumberOfProcessors) {
     struct Geometry {
-        int32_t left, top, w, h;
+        int32_t left, top, w, h, channels, depth;
     };
-    const Geometry geometries[] = {{0, 0, 90, 70},   {3, 5, 1100, 40}, {20, 30, 600, 300},
-                                   {0, 0, 512, 256}, {40, 9, 1, 300},  {9, 40, 700, 1}};
-    const std::vector<Words> settings = {{{114, 3}}, {{114, 5}}, {{114, 3}, {117, 2}}, {{114, 1}}, {{114, 4}},
-                                         {{114, 11}}};
+    const Geometry geometries[] = {{0, 0, 90, 70, 3, 8},    {3, 5, 1100, 40, 1, 8}, {20, 30, 600, 300, 3, 8},
+                                   {0, 0, 512, 256, 3, 16}, {40, 9, 1, 300, 3, 8},  {9, 40, 700, 1, 1, 8}};
+    const std::vector<Words> settings = {{{kWordStyle, 3}}, {{kWordStyle, 5}}, {{kWordStyle, 3}, {kWordAxis, 2}},
+                                         {{kWordStyle, 1}}, {{kWordStyle, 4}}, {{kWordStyle, 11}}};
     const fh::Image photo = SampleImage();
     auto plugin = LoadPlugin(Velmora_PLUGIN);
     ASSERT_TRUE(plugin);
-    for (const Geometry& at : geometries) {
-        const fh::Image src = Converted(Reflected(photo, at.left, at.top, at.w, at.h), at.w > 600 ? 1 : 3,
-                                        at.h == 256 ? 16 : 8);
-        for (const Words& words : settings) {
-            SCOPED_TRACE(std::to_string(at.w) + " x " + std::to_string(at.h) + " words" + Spelled(words));
-            const std::vector<uint8_t> single = RenderOnEachCount(*plugin, words, src, {"1", "2", "3", "8"});
-            if (at.w > 1 && at.h > 1) {
-                EXPECT_NE(single, src.data);
-            }
-        }
-    }
+    for (const Geometry& at : geometries)
+        ExpectSameBytesPerSetting(*plugin, settings,
+                                  Converted(Reflected(photo, at.left, at.top, at.w, at.h), at.channels, at.depth),
+                                  {"1", "2", "3", "8"});
 }
 
 }  // namespace
